The flat hidden-line scenes only look up the segments they expect, so a test still passes if an edge is also drawn a second time, or in an extra piece, or if the far part of a crossed edge comes out visible. The occlusion test also promises that a square beside an edge hides nothing, but never tries one. Let the crossing, occlusion and eight-edge tests account for everything drawn along the edges they check, in order and with classes. Add occluders beside an edge, over one end, and in pairs, plus upright and slanting edges.

`ClassOf` answers one question: with which class was the segment from a to b drawn. It walks the recorded calls, remembers the last style, and returns at the first draw whose two ends match. That is a good lookup, but it says nothing about any other segment on the same edge, so the tests built on it check presence and never completeness.

Take the triangle edge from (-2, 0, 0) to (2, 0, 0) under the square in front. The present checks want 0xa from -2 to -0.5, 0x3 from -0.5 to 0.5 and 0xa from 0.5 to 2. Suppose the renderer also drew the whole edge once more with class 0x3. All three lookups would still find their segments and the test would pass, although the drawing is plainly wrong.

The crossing test has a second weakness. It requires the two halves of the far edge to be drawn with some class other than 0, and requires that the edge is not drawn whole. The half from (0.1, 0.1, 0) to (0.2, 0, 0) lies under the near triangle and should be hidden. If it came out as 0xa, the present check would accept it, because 0xa is not 0 either.

What I want is a view of the whole edge. `PiecesOf` takes two world points and returns every drawn segment whose ends both lie on the line through them. Each piece is a triple: the lower end, the higher end and the class. Because the result is sorted and compared as a whole, a missing piece, a duplicate or a wrong class makes the comparison fail.

I give the ends as thousandths of the way from a to b, rounded to integers. The cuts in these scenes fall on simple fractions such as 0.375 or two thirds, so a small float error does not change the rounded value, and a failing comparison prints short readable numbers. For the example above, the correct drawing gives {0, 375, 0xa}, {375, 625, 0x3}, {625, 1000, 0xa}. The faulty one has a fourth entry, {0, 1000, 0x3}, and no longer compares equal.

An alternative is to count the draws of the entire scene, but such a total has to include every side of every square and triangle and does not tell which edge went wrong. Another is to join neighbouring pieces of the same class before comparing. I decide against joining, because these tests also care whether an edge is cut at all. The near edge of a crossing must come out as one piece, and a joined result would conceal a needless cut there.

The walk that pairs each draw with the current pen would now be needed twice. I move it into `WorldSegments`, which returns the two ends and the class of every draw, and let `ClassOf` loop over that. The comparison inside `ClassOf` stays as it is, and the first match in drawing order still wins. The helper keeps the assumption already present, that each draw has an entry in `points3`, which holds while world output is on.

A segment counts as lying on the line when each coordinate of both ends is within 1e-5 of its projection onto it, the same tolerance `ClassOf` uses. I do not restrict the pieces to the stretch between a and b. A piece that overshoots an end then shows up with a value below 0 or above 1000 rather than being dropped silently. None of the checked edges shares its line with another edge of its scene, so this brings in nothing foreign.

In the crossing scene the edge from (-0.1, -0.1) to (0.2, 0) is worth checking too. It meets the near edge (0, 0)-(0.3, -0.1) at (0.1, -0.0333), two thirds of the way along, and runs under the near triangle from there on. So I expect {0, 667, 0xa} and {667, 1000, 0x3}. The remaining far edge stays outside the near triangle and must be one visible piece, as must the two near edges that are crossed.

The occlusion test has the words "BehindOrBesideIt" in its name, yet its cases put the square in front of the edge, behind it and in its plane. I need a square that is nearer to the eye but clear of the edge. `Square` can only make one centred on the axis, so I write `Rectangle`, which takes the four sides, and let `Square` call it with the same corners in the same order. A rectangle from y = 0.5 to 1.5 then leaves the edge whole.

With `Rectangle` at hand, other arrangements follow naturally. One reaching from x = 1 to 3 covers the far end of the edge, giving a visible piece up to 750 and a hidden one after it, and its mirror image covers the first quarter. Two occluders in front give five alternating pieces with cuts at 125, 375, 625 and 875. With the second moved behind the edge, only the first two cuts remain. I keep the rectangles 0.2 high on each side, so that no corner falls exactly on a slanting side of the triangle.

Every edge checked against an occluding square so far runs along x. An error confined to one axis would therefore pass unnoticed. An upright edge from (0, -2) to (0, 2) and a slanting one from (-2, -1) to (2, 1) both cross the outline of the centred square at 0.375 and 0.625, so the expected pieces are the same as for the level edge. Neither passes through a corner of the square, which would make the expected result depend on tolerances.

The test with eight edges through the origin only asks that something is drawn. One result there is certain whatever the depth limit: the last sliver lies at z = 0.7, nearest to the eye, so its edge can be neither hidden nor cut by the others. I keep its two ends while building the scene and expect one visible piece for each of the three limits. I leave the farther edges alone, since their cuts crowd around one point and depend on the split tolerance.

The expected classes are 0xa and 0x3, the values the occlusion test already spells out: the border bit 2 with visible 8 or hidden 1. All the new triangles and rectangles turn counter-clockwise in x and y, so they face the eye just as the present ones do and should get the same classes. Sorting needs `<algorithm>`, so I include it directly. The existing checks all stay, since an exact match of end points remains useful beside the new view of whole edges.

@@ -1,9 +1,10 @@
 // Hidden-line renders of flat scenes seen straight down the z axis (eye at
 // z = 10, parallel), compared in world coordinates (control 0x190014), so
-// that every expected end point is a point of the scene: crossings, an
-// occluding square, coplanar and edge-on faces, clipping at the window, a
+// that every expected end point is a point of the scene: crossings,
+// occluding squares, coplanar and edge-on faces, clipping at the window, a
 // pole of edges, and the odd primitives of a scene list.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,24 +26,41 @@
   }
   // A triangle facing the eye when its corners turn counter-clockwise in x, y.
   VtPrimitive *Triangle(P3 a, P3 b, P3 c) { return Mesh({a, b, c}, {{0, 1, 2}}); }
-  VtPrimitive *Square(float half, float z) {
-    return Mesh({{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}}, {{0, 1, 2, 3}});
-  }
+  // The rectangle [x0, x1] x [y0, y1] at depth z, facing the eye.
+  VtPrimitive *Rectangle(float x0, float x1, float y0, float y1, float z) {
+    return Mesh({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {{0, 1, 2, 3}});
+  }
+  VtPrimitive *Square(float half, float z) { return Rectangle(-half, half, -half, half, z); }
+  // What is drawn along an edge: for each piece its lower and its higher end,
+  // in thousandths of the edge, and its class.
+  using Pieces = std::vector<std::array<int, 3>>;
+  // The classes of a border edge (bit 2): visible (8) and hidden (1).
+  static constexpr int kVisible = 0xa, kHidden = 0x3;
+  // An edge drawn once, uncut and visible.
+  static Pieces Whole() { return Pieces{{0, 1000, kVisible}}; }
   void Render(std::vector<VtPrimitive *> scene) {
     Scene(scene);
     View({0, 0, 10});
     RecordingDriver::Reset();
     EXPECT_EQ(VoExecute(VO_EXECUTE_HIDDEN_LINE), 0u);
   }
+  // The world segments in the order they were drawn, each with the class the
+  // pen had.
+  std::vector<std::pair<std::array<P3, 2>, uint32_t>> WorldSegments() const {
+    std::vector<std::pair<std::array<P3, 2>, uint32_t>> out;
+    uint32_t pen = 0;
+    for (const auto &c : RecordingDriver::calls) {
+      if (c.first == VO_DRIVER_STYLE) pen = static_cast<uint32_t>(c.second);
+      if (c.first != VO_DRIVER_DRAW) continue;
+      const auto &s = RecordingDriver::points3[out.size()];
+      out.emplace_back(std::array<P3, 2>{{s[0], s[1]}}, pen);
+    }
+    return out;
+  }
   // The class the pen had when the world segment a-b (either way) was
   // drawn; 0 when it was not drawn.
   uint32_t ClassOf(P3 a, P3 b) const {
-    uint32_t pen = 0;
-    size_t drawn = 0;
-    for (const auto &c : RecordingDriver::calls) {
-      if (c.first == VO_DRIVER_STYLE) pen = static_cast<uint32_t>(c.second);
-      if (c.first != VO_DRIVER_DRAW) continue;
-      const auto &s = RecordingDriver::points3[drawn++];
+    for (const auto &[s, pen] : WorldSegments()) {
       auto near = [](const std::array<float, 3> &p, P3 q) {
         return std::fabs(p[0] - q[0]) <= 1e-5f && std::fabs(p[1] - q[1]) <= 1e-5f &&
                std::fabs(p[2] - q[2]) <= 1e-5f;
@@ -50,6 +68,31 @@
       if ((near(s[0], a) && near(s[1], b)) || (near(s[0], b) && near(s[1], a))) return pen;
     }
     return 0;
+  }
+  // Every piece drawn on the line through a and b, sorted from a towards b;
+  // one that leaves the edge has an end below 0 or above 1000.
+  Pieces PiecesOf(P3 a, P3 b) const {
+    Pieces out;
+    for (const auto &[s, pen] : WorldSegments()) {
+      int end[2];
+      bool on_line = true;
+      for (int i = 0; i < 2; ++i) {
+        double along = 0, length2 = 0;
+        for (int k = 0; k < 3; ++k) {
+          const double d = double{b[k]} - a[k];
+          along += (double{s[i][k]} - a[k]) * d;
+          length2 += d * d;
+        }
+        const double t = along / length2;
+        for (int k = 0; k < 3; ++k)
+          on_line = on_line && std::fabs(a[k] + t * (double{b[k]} - a[k]) - s[i][k]) <= 1e-5;
+        end[i] = static_cast<int>(std::lround(1000 * t));
+      }
+      if (on_line)
+        out.push_back({std::min(end[0], end[1]), std::max(end[0], end[1]), static_cast<int>(pen)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   bool AnyHidden() const {
     for (uint32_t pen : Pens())
@@ -67,6 +110,16 @@
   EXPECT_NE(ClassOf({0, 0.2f, 0}, {0.1f, 0.1f, 0}), 0u);
   EXPECT_NE(ClassOf({0.1f, 0.1f, 0}, {0.2f, 0, 0}), 0u);
   EXPECT_EQ(ClassOf({0, 0.2f, 0}, {0.2f, 0, 0}), 0u);
+  // From the crossing on the far edge is under the near triangle; so is the
+  // far (-0.1, -0.1)-(0.2, 0) from (0.1, -0.0333) on, two thirds along it,
+  // where it crosses the near (0, 0)-(0.3, -0.1).
+  EXPECT_EQ(PiecesOf({0, 0.2f, 0}, {0.2f, 0, 0}), (Pieces{{0, 500, kVisible}, {500, 1000, kHidden}}));
+  EXPECT_EQ(PiecesOf({-0.1f, -0.1f, 0}, {0.2f, 0, 0}), (Pieces{{0, 667, kVisible}, {667, 1000, kHidden}}));
+  // The third far edge is clear of the near triangle, whose crossed edges
+  // stay whole.
+  EXPECT_EQ(PiecesOf({0, 0.2f, 0}, {-0.1f, -0.1f, 0}), Whole());
+  EXPECT_EQ(PiecesOf({0, 0, 1}, {0.2f, 0.2f, 1}), Whole());
+  EXPECT_EQ(PiecesOf({0, 0, 1}, {0.3f, -0.1f, 1}), Whole());
 }
 
 TEST_F(FlatSceneTest, ASquareInFrontHidesTheMiddleOfALongerEdgeAndBehindOrBesideItNothing) {
@@ -79,14 +132,60 @@
   EXPECT_EQ(ClassOf({-2, 0, 0}, {-0.5f, 0, 0}), 0xau);
   EXPECT_EQ(ClassOf({-0.5f, 0, 0}, {0.5f, 0, 0}), 0x3u);
   EXPECT_EQ(ClassOf({0.5f, 0, 0}, {2, 0, 0}), 0xau);
+  EXPECT_EQ(PiecesOf({-2, 0, 0}, {2, 0, 0}),
+            (Pieces{{0, 375, kVisible}, {375, 625, kHidden}, {625, 1000, kVisible}}));
   // Behind the triangle the square hides nothing of the edge, which the
   // square's sides do not cut.
   Render({edge, Square(0.5f, -0.3f)});
   EXPECT_EQ(ClassOf({-2, 0, 0}, {2, 0, 0}), 0xau);
+  EXPECT_EQ(PiecesOf({-2, 0, 0}, {2, 0, 0}), Whole());
   // In the triangle's plane, overlapping it, the square hides nothing.
   Render({edge, Square(0.5f, 0)});
   EXPECT_FALSE(AnyHidden());
   EXPECT_NE(ClassOf({-0.5f, 0, 0}, {0.5f, 0, 0}), 0u);
+  EXPECT_EQ(PiecesOf({-2, 0, 0}, {2, 0, 0}),
+            (Pieces{{0, 375, kVisible}, {375, 625, kVisible}, {625, 1000, kVisible}}));
+  // Nearer to the eye, but beside the edge: y from 0.5 to 1.5.
+  Render({edge, Rectangle(-0.5f, 0.5f, 0.5f, 1.5f, 0.3f)});
+  EXPECT_FALSE(AnyHidden());
+  EXPECT_EQ(PiecesOf({-2, 0, 0}, {2, 0, 0}), Whole());
+}
+
+TEST_F(FlatSceneTest, AnOccluderOverOneEndOfAnEdgeHidesItFromTheOutlineToThatEnd) {
+  VtPrimitive *edge = Triangle({-2, 0, 0}, {0, -1, 0}, {2, 0, 0});
+  // x from 1 on is the last quarter of the edge, x up to -1 the first.
+  Render({edge, Rectangle(1, 3, -0.2f, 0.2f, 0.3f)});
+  EXPECT_EQ(PiecesOf({-2, 0, 0}, {2, 0, 0}), (Pieces{{0, 750, kVisible}, {750, 1000, kHidden}}));
+  Render({edge, Rectangle(-3, -1, -0.2f, 0.2f, 0.3f)});
+  EXPECT_EQ(PiecesOf({-2, 0, 0}, {2, 0, 0}), (Pieces{{0, 250, kHidden}, {250, 1000, kVisible}}));
+}
+
+TEST_F(FlatSceneTest, OfTwoOccludersEachInFrontHidesItsOwnStretchOfAnEdge) {
+  VtPrimitive *edge = Triangle({-2, 0, 0}, {0, -1, 0}, {2, 0, 0});
+  // x from -1.5 to -0.5 is t = 0.125 to 0.375, x from 0.5 to 1.5 is t = 0.625
+  // to 0.875; the two lie at different depths.
+  VtPrimitive *left = Rectangle(-1.5f, -0.5f, -0.2f, 0.2f, 0.3f);
+  Render({edge, left, Rectangle(0.5f, 1.5f, -0.2f, 0.2f, 0.6f)});
+  EXPECT_EQ(PiecesOf({-2, 0, 0}, {2, 0, 0}), (Pieces{{0, 125, kVisible},
+                                                     {125, 375, kHidden},
+                                                     {375, 625, kVisible},
+                                                     {625, 875, kHidden},
+                                                     {875, 1000, kVisible}}));
+  // With the right one behind the edge only the left one hides and cuts.
+  Render({edge, left, Rectangle(0.5f, 1.5f, -0.2f, 0.2f, -0.3f)});
+  EXPECT_EQ(PiecesOf({-2, 0, 0}, {2, 0, 0}),
+            (Pieces{{0, 125, kVisible}, {125, 375, kHidden}, {375, 1000, kVisible}}));
+}
+
+TEST_F(FlatSceneTest, UprightAndSlantingEdgesAreHiddenBehindASquareLikeALevelOne) {
+  // The upright edge meets the square's outline at y = -0.5 and 0.5, the
+  // slanting one at x = -0.5 and 0.5: t = 0.375 and 0.625 along either.
+  const Pieces middle_hidden{{0, 375, kVisible}, {375, 625, kHidden}, {625, 1000, kVisible}};
+  VtPrimitive *square = Square(0.5f, 0.3f);
+  Render({Triangle({0, -2, 0}, {0, 2, 0}, {-1, 0, 0}), square});
+  EXPECT_EQ(PiecesOf({0, -2, 0}, {0, 2, 0}), middle_hidden);
+  Render({Triangle({-2, -1, 0}, {2, 1, 0}, {-1, 1, 0}), square});
+  EXPECT_EQ(PiecesOf({-2, -1, 0}, {2, 1, 0}), middle_hidden);
 }
 
 TEST_F(FlatSceneTest, APolygonSeenEdgeOnHasOnlySilhouettes) {
@@ -138,17 +237,22 @@
 }
 
 TEST_F(FlatSceneTest, EightEdgesThroughOnePointFinishAtAnyDepthLimit) {
-  // Eight slivers at eight depths, each with an edge through the origin.
+  // Eight slivers at eight depths, each with an edge through the origin; the
+  // last is the nearest to the eye, and its edge from-to stays whole.
   std::vector<VtPrimitive *> scene;
+  P3 from{}, to{};
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i * M_PI / 8), c = std::cos(a), s = std::sin(a), z = 0.1f * i;
-    scene.push_back(Triangle({-c, -s, z}, {c, s, z}, {c - 0.1f * s, s + 0.1f * c, z}));
+    from = {-c, -s, z};
+    to = {c, s, z};
+    scene.push_back(Triangle(from, to, {c - 0.1f * s, s + 0.1f * c, z}));
   }
   for (uint32_t depth : {0u, 0xFFFFFFFFu, 14u}) {
     SCOPED_TRACE(depth);
     Word(VO_CONTROL_HL_DEPTH_LIMIT, depth, VtNat32);
     Render(scene);
     EXPECT_FALSE(RecordingDriver::lines.empty() && RecordingDriver::points3.empty());
+    EXPECT_EQ(PiecesOf(from, to), Whole());
   }
 }
 
